The `Same` comparisons in the data value text tests promise that a value read back matches to the last bit, but they accept -0.0 where 0.0 is expected, and the reverse. A parser that dropped the sign of a zero would therefore pass. Please make the comparison tell the two zeros apart for a single double, lists of doubles, `JPos` and `Coord`. Pin that behaviour down directly, and cover the parsing of "-0.0" alone, in a list of numbers, in a `JPos` list and in a `Coord`. The existing cases must keep passing.

The comment above the `JPos` overload of `Same` says that it uses exact double equality, so a value read back must match to the last bit. The second half does not follow from the first. Under IEEE 754, `-0.0 == 0.0` is true although the two doubles differ in their sign bit. The `JPos` overload compares `q_m` and `q_e` with `==`, the `Coord` overload does the same for its four number arrays, and the fallback template returns `a == b` for a plain double. All three paths have the same hole.

This matters because negative zero is a value that this text format deals with. The header says that the writer keeps every number exactly, and a sign is part of that. If the reader parsed the sign separately and lost it on a zero, or went through an integer on the way, a test built on `Same` would stay silent. I have no evidence that the parser does this. The weakness is in the check, which claims more than it verifies.

Take the text "-0.0" with the expected value -0.0. Suppose that a faulty parser returned 0.0. With the present fallback, `Same` evaluates `0.0 == -0.0`, gets true, and the case passes. With a comparison that also requires equal `std::signbit` results, the values still compare equal but the signs are false and true, so the result is false and the case fails. A correct parser returns -0.0, both conditions hold, and the case passes.

I put the rule into one overload of `Same` for two doubles, and add a template overload for `std::array<double, N>` that goes through it element by element. The `JPos` and `Coord` overloads then call `Same` on their number arrays, while `ref_frame` stays with `==` because it holds texts. Comparing bytes with `std::memcmp` would also separate the zeros, but it would need a size for each array and would treat NaN differently from today. With `a == b` still in the condition, a NaN never equals anything, as before. For all other doubles, equal value and equal sign mean equal bits, so the comment becomes true for them.

Declaration order needs care. A call on plain doubles inside a template gets no help from argument-dependent lookup, because double has no associated namespace. The double overload therefore has to stand before the array template and before the templates further down that may compare doubles. The array template in turn has to precede the `JPos` and `Coord` overloads that use it. For two doubles, the non-template overload wins over the fallback, while two ints still choose the fallback, because it matches them without a conversion. The fallback's comment must stop listing double and the fixed number arrays.

The stricter comparison also needs a test of its own. Parser cases alone pass with a correct parser whether or not `Same` looks at signs, so they would not notice if the comparison slipped back to `==`. I therefore check directly that -0.0 matches itself and differs from 0.0, and that one flipped zero is noticed in a list, in `q_e` of a `JPos`, and in `orientation` and `ref_q_e` of a `Coord`. Going through `DataValue` in those checks exercises the same entry point that the parser cases use.

For the parser I use "-0.0" with a point, not "-0". The header defines an integer token as an optional '-' and digits, so "-0" probably reads as the int 0, which has no sign to keep. Whether that is desirable is a separate question, and I do not want a test to settle it here. The neighbouring case "5.0" already expects a double, so "-0.0" should take the same path. I add "0.0" beside it, so that the opposite mistake is caught too.

The remaining parser cases place the negative zero first in a list of two numbers, first in a `JPos` list, and first in an 8-token `Coord`. In the last two, the other tokens include integers, so the sign has to survive the step that assembles the struct. `<cmath>` is already included for `std::signbit`, and nothing outside the tests has to change.

@@ -24,19 +24,30 @@
 using talvor::zmt_impl::ParseDataValue;
 using talvor::zmt_impl::ValuesToCoord;
 
-// Compares both joint groups with exact double equality, so a value read back must match to the
-// last bit.
-bool Same(const JPos& a, const JPos& b) { return a.q_m == b.q_m && a.q_e == b.q_e; }
+// Equal value and equal sign, so a number read back must match to the last bit; == alone takes
+// -0.0 and 0.0 for the same number. Declared first, because the templates below need to find it.
+bool Same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The fixed number arrays inside Coord and JPos, each element by the rule above.
+template <std::size_t N>
+bool Same(const std::array<double, N>& a, const std::array<double, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Both joint groups must match.
+bool Same(const JPos& a, const JPos& b) { return Same(a.q_m, b.q_m) && Same(a.q_e, b.q_e); }
 
 // All five members are compared, the frame names included, so a parse that swaps the two names or
 // drops a reference group fails here.
 bool Same(const Coord& a, const Coord& b) {
-  return a.position == b.position && a.orientation == b.orientation && a.ref_frame == b.ref_frame &&
-         a.ref_q_m == b.ref_q_m && a.ref_q_e == b.ref_q_e;
-}
-
-// Fallback for int, double, text and the fixed arrays inside Coord and JPos, so doubles are
-// compared exactly here too.
+  return Same(a.position, b.position) && Same(a.orientation, b.orientation) && a.ref_frame == b.ref_frame &&
+         Same(a.ref_q_m, b.ref_q_m) && Same(a.ref_q_e, b.ref_q_e);
+}
+
+// Fallback for int and text; doubles take the overload above.
 template <class T>
 bool Same(const T& a, const T& b) {
   return a == b;
@@ -90,6 +101,26 @@
 constexpr char kPlainCoordText[] = "0.1 0.2 0.3 0 0 0 WORLD WORLD_ORIGIN";
 constexpr char kCoordWithRefQmText[] = "0.1 0.2 0.3 180 0 -90 WORLD WORLD_ORIGIN 0 30 0 90 0 60 0";
 constexpr char kFullCoordText[] = "0.5 -0.25 1 1.5 2 3 WORLD WORLD_ORIGIN 1 2 3 4 5 6 7 0 0 0 0 0 1.5";
+
+// Each differing pair below is equal under ==, so these checks fail if the comparison behind the
+// other tests stops looking at the sign of a zero.
+TEST(Same, TellsNegativeZeroFromZero) {
+  EXPECT_TRUE(Same(DataValue(-0.0), DataValue(-0.0)));
+  EXPECT_FALSE(Same(DataValue(-0.0), DataValue(0.0)));
+  EXPECT_FALSE(Same(DataValue(std::vector<double>{1.5, -0.0}), DataValue(std::vector<double>{1.5, 0.0})));
+
+  JPos jpos = kOtherJPos;
+  jpos.q_e[5] = -0.0;
+  EXPECT_FALSE(Same(DataValue(jpos), DataValue(kOtherJPos)));
+
+  Coord plain = kPlainCoord;
+  plain.orientation[2] = -0.0;
+  EXPECT_FALSE(Same(DataValue(plain), DataValue(kPlainCoord)));
+
+  Coord full = kFullCoord;
+  full.ref_q_e[0] = -0.0;
+  EXPECT_FALSE(Same(DataValue(full), DataValue(kFullCoord)));
+}
 
 // The expected texts pick whichever form is shorter: 1e6 becomes "1e+06" (5 characters against 7),
 // while 123456789012.0 stays fixed (12 characters against 17 for the exponent form); lists are
@@ -209,6 +240,9 @@
       {"beyond the int range", "3000000000", 3e9},
       {"below the int range", "-2147483649", -2147483649.0},
       {"whole number with a point", "5.0", 5.0},
+      {"zero with a point", "0.0", 0.0},
+      {"negative zero with a point", "-0.0", -0.0},
+      {"negative zero in a list", "-0.0 1.5", Numbers({-0.0, 1.5})},
       {"exponent", "1e3", 1000.0},
       {"leading plus", "+5", 5.0},
       {"point first", ".5", 0.5},
@@ -237,6 +271,9 @@
       {"Coords separated by colons", std::string(kPlainCoordText) + " : " + kCoordWithRefQmText,
        std::vector<Coord>{kPlainCoord, kCoordWithRefQm}},
       {"frame named by a colon", "1 2 3 4 5 6 : TCP", colon_frame},
+      {"negative zero in a JPos list", "-0.0 2 3 4 5 6 7 0 0 0 0 0 0 : 1 2 3 4 5 6 7 0 0 0 0 0 0",
+       std::vector<JPos>{JPos{{-0.0, 2, 3, 4, 5, 6, 7}, {}}, kOtherJPos}},
+      {"negative zero in a Coord", "-0.0 0.2 0.3 0 0 0 WORLD WORLD_ORIGIN", MakeCoord({-0.0, 0.2, 0.3}, {0, 0, 0})},
   };
   // The second ParseDataValue call is streamed only when the check fails, and serves just to print
   // which alternative came back.
